The simulated switcher reports through the EDID setting check that its panel switch is locked, yet it still carries out EDID changes in that state. Setting a mode, restoring the default, copying from an output and downloading an EDID all succeed, whether for one input or all. A program that ignores the lock therefore looks correct against the simulator. While the switch is locked, these commands should answer with their failure result and leave the EDIDs alone, including when the switch is locked between a download's ready answer and its packet. Behaviour with the switch unlocked should stay the same.

The simulator contradicts itself about the panel switch. The comments in EdidSettingCheck say that 0x0F means the panel switch blocks changes, and DeviceState documents edidSwitchLocked as the state in which the device refuses EDID changes from the program. None of the handlers that change an EDID consults that flag, though. SetModeAll tests only IsMode, SetModeOne tests the mode and the input, DefaultOne tests the input, the copy handlers test the source output and CopyOne also the receiving input, and DefaultAll tests nothing before it fills edidCode. So the lock is something the device announces but does not enforce.

A concrete case shows it. With edidSwitchLocked true, a SetModeOne frame with mode 5 in byte 4 and input 2 in byte 6 passes both present checks, stores 4 in edidCode[1] and is acknowledged with kResultOk, which is 0x00, in byte 4 and 2 in byte 6. Under the new condition the same frame gets 0xFF in byte 4 and still 2 in byte 6, and edidCode[1] keeps whatever it held. With the switch unlocked, the added operand is false and the old checks decide alone, so that frame stores 4 as it does today.

I test the flag inside each handler rather than once in front of them. A single guard around the table rows looks tempting, but the failure replies are not uniform. The all-inputs commands carry only the result in byte 4, SetModeOne and CopyOne repeat the input from byte 6 of the request, and DefaultOne takes it from byte 4 of the request and puts it in byte 6 of the reply. A common guard would have to know these layouts again, whereas each handler already builds the right refusal. The handler signatures also stay as they are, so MatrixDevice's call through row->handler needs no change.

DefaultAll is the one handler that gains a failure it never had, because it reads no parameter and currently always answers with an empty body. I give it kResultFailed in byte 4, the form SetModeAll and CopyAll already use. A DefaultAll sent while locked therefore returns 0xFF there instead of 0, and the codes are not filled with kDefaultEdidCode. EdidPrepare only echoes its key and changes nothing, so I leave it out, and the setting check must keep answering while locked or the program could not learn about the lock.

The download needs more care because it takes several frames. A request made while locked should be refused with 0xFF instead of kDownloadReady, and it should not store edidDownloadTarget. I name the target check validTarget so that the lock and the target rule read as two separate reasons for one refusal. The rule itself is the same: the all-inputs command takes only kEdidAllInputs, and the single-input command takes only a port.

The data header is different. If I refused it at once, the 290 raw bytes that follow it would probably be read as command frames. The present code already announces those bytes when no request came first and lets EdidDownloadPacket refuse them afterwards, so I keep the header branch ahead of the lock test and only extend its comment to cover the locked case.

That means EdidDownloadPacket has to test the switch as well. The request may be answered ready while the switch is unlocked, and the switch may be locked before the packet is in. With only the request guarded, a valid target and a full packet would still reach the loop over the inputs. I put the flag into the condition that already returns kEdidNotSupported, so the program sees the same refusal as for a packet without a target.

A test should lock the switch, send each of the changing commands with otherwise valid parameters, and check both the failure reply and that edidCode is unchanged. For the single-input commands it should also check the input in byte 6. Two download cases belong there: a locked request that leaves edidDownloadTarget alone, and a lock set between the ready answer and the packet, where downloadedEdid must keep its bytes. I still have to check that no existing test changes an EDID with the switch locked and expects success.

@@ -95,7 +95,9 @@
 // --- EDID (group 03) ----------------------------------------------------------------------
 
 CommandOutcome EdidPrepare(DeviceState&, const DeviceFaults&, const CommandFrame& f) { return Answer(f); }
-// The panel switch decides whether the program may change EDIDs at all.
+// The panel switch decides whether the program may change EDIDs at all. This query only reports it.
+// The commands that change an EDID test the switch themselves, because a program may send them
+// without asking first; while it is locked they answer with the failure result and no EDID changes.
 CommandOutcome EdidSettingCheck(DeviceState& s, const DeviceFaults&, const CommandFrame& f) {
     // The flag is reported in the sense of "locked": 0x0F says the panel switch blocks changes, 0
     // that it does not.
@@ -105,25 +107,29 @@
 // to 255, and refusing 16 keeps a mode from being stored as 15, the code for a copy from output A.
 bool IsMode(std::uint8_t m) { return m >= 1 && m <= 15; }
 CommandOutcome SetModeAll(DeviceState& s, const DeviceFaults&, const CommandFrame& f) {
-    if (!IsMode(BodyOf(f).p1)) return Answer(f, {.p1 = kResultFailed});
+    if (s.edidSwitchLocked || !IsMode(BodyOf(f).p1)) return Answer(f, {.p1 = kResultFailed});
     // Fills all eight entries, whatever number of inputs the state reports.
     s.edidCode.fill(static_cast<std::uint8_t>(BodyOf(f).p1 - 1));
     return Answer(f);
 }
 CommandOutcome SetModeOne(DeviceState& s, const DeviceFaults&, const CommandFrame& f) {
     // Byte 4 is the mode and byte 6 the input. Mode 4 for input 2 stores code 3 in edidCode[1].
-    if (!IsMode(BodyOf(f).p1) || !IsPort(BodyOf(f).p3)) return Answer(f, {.p1 = kResultFailed, .p3 = BodyOf(f).p3});
+    if (s.edidSwitchLocked || !IsMode(BodyOf(f).p1) || !IsPort(BodyOf(f).p3)) {
+        return Answer(f, {.p1 = kResultFailed, .p3 = BodyOf(f).p3});
+    }
     s.edidCode[BodyOf(f).p3 - 1u] = static_cast<std::uint8_t>(BodyOf(f).p1 - 1);
     return Answer(f, {.p1 = kResultOk, .p3 = BodyOf(f).p3});
 }
 CommandOutcome DefaultAll(DeviceState& s, const DeviceFaults&, const CommandFrame& f) {
+    // No parameter is read here, so the locked switch is the only cause of a refusal.
+    if (s.edidSwitchLocked) return Answer(f, {.p1 = kResultFailed});
     s.edidCode.fill(kDefaultEdidCode);
     return Answer(f);
 }
 CommandOutcome DefaultOne(DeviceState& s, const DeviceFaults&, const CommandFrame& f) {
     // The request has the input in byte 4, where SetModeOne has the mode, but the acknowledgement
     // names it in byte 6 as the other single-input commands do.
-    if (!IsPort(BodyOf(f).p1)) return Answer(f, {.p1 = kResultFailed, .p3 = BodyOf(f).p1});
+    if (s.edidSwitchLocked || !IsPort(BodyOf(f).p1)) return Answer(f, {.p1 = kResultFailed, .p3 = BodyOf(f).p1});
     s.edidCode[BodyOf(f).p1 - 1u] = kDefaultEdidCode;
     return Answer(f, {.p1 = kResultOk, .p3 = BodyOf(f).p1});
 }
@@ -133,14 +139,16 @@
 // 1.
 std::uint8_t CopiedCode(std::uint8_t o) { return static_cast<std::uint8_t>(kEdidCopiedFromOutputA + o - 1); }
 CommandOutcome CopyAll(DeviceState& s, const DeviceFaults&, const CommandFrame& f) {
-    if (!CanCopyFrom(s, BodyOf(f).p1)) return Answer(f, {.p1 = kResultFailed});
+    if (s.edidSwitchLocked || !CanCopyFrom(s, BodyOf(f).p1)) return Answer(f, {.p1 = kResultFailed});
     s.edidCode.fill(CopiedCode(BodyOf(f).p1));
     return Answer(f);
 }
 CommandOutcome CopyOne(DeviceState& s, const DeviceFaults&, const CommandFrame& f) {
     // Byte 4 is the source output, byte 6 the receiving input. Copying output 2 to input 3 stores
     // code 16 in edidCode[2]; only this code changes, and downloadedEdid keeps its bytes.
-    if (!CanCopyFrom(s, BodyOf(f).p1) || !IsPort(BodyOf(f).p3)) return Answer(f, {.p1 = kResultFailed, .p3 = BodyOf(f).p3});
+    if (s.edidSwitchLocked || !CanCopyFrom(s, BodyOf(f).p1) || !IsPort(BodyOf(f).p3)) {
+        return Answer(f, {.p1 = kResultFailed, .p3 = BodyOf(f).p3});
+    }
     s.edidCode[BodyOf(f).p3 - 1u] = CopiedCode(BodyOf(f).p1);
     return Answer(f, {.p1 = kResultOk, .p3 = BodyOf(f).p3});
 }
@@ -162,7 +170,10 @@
     const auto reply = [&](std::uint8_t result) { return BuildFrame(KeyOf(header), {.p1 = result, .p4 = 1}); };
     // The copy below reads bytes 1..256, so at least 257 must be present. Whatever follows them in
     // the 290-byte packet is not examined.
-    if (target == 0 || raw.size() < kPacketEdidOffset + kEdidSize) return reply(kEdidNotSupported);
+    // The panel switch is tested again because it may have been locked since the ready answer.
+    if (s.edidSwitchLocked || target == 0 || raw.size() < kPacketEdidOffset + kEdidSize) {
+        return reply(kEdidNotSupported);
+    }
     for (std::uint8_t input = 1; input <= kMaxPorts; ++input) {
         // 0xFE lets every input through; any other target matches exactly one, as EdidDownload
         // stored it only after checking it was a port.
@@ -174,13 +185,15 @@
 }
 CommandOutcome EdidDownload(DeviceState& s, const DeviceFaults&, const CommandFrame& f) {
     // Tested before the target checks, because 0x56 is neither a port nor 0xFE and would be
-    // refused as one. The 290 bytes are announced even if no request came first;
-    // EdidDownloadPacket then refuses them after they have been consumed.
+    // refused as one. The 290 bytes are announced even if no request came first or the panel
+    // switch is locked; EdidDownloadPacket then refuses them after they have been consumed.
     if (BodyOf(f).p1 == kDownloadHeader && BodyOf(f).p4 == 1) return {std::nullopt, kEdidDownloadPacketSize, EdidDownloadPacket};
     const bool all = Command(f) == command::kEdidDownloadAll.command;
     // The all-inputs command accepts only 0xFE as its target and the single-input command only
-    // 1..8. A refusal keeps the target of an earlier request.
-    if (all ? BodyOf(f).p1 != kEdidAllInputs : !IsPort(BodyOf(f).p1)) return Answer(f, {.p1 = kResultFailed});
+    // 1..8.
+    const bool validTarget = all ? BodyOf(f).p1 == kEdidAllInputs : IsPort(BodyOf(f).p1);
+    // A refusal, for the target or for the locked switch, keeps the target of an earlier request.
+    if (s.edidSwitchLocked || !validTarget) return Answer(f, {.p1 = kResultFailed});
     s.edidDownloadTarget = BodyOf(f).p1;
     return Answer(f, {.p1 = kDownloadReady});
 }
